When a data file has a correct length but damaged field descriptors, VerifyTable may report only that the table cannot be opened, without a cause. Someone repairing the file then has to search the descriptors by hand, although an open table already gets precise lines for the same damage. For an unencrypted table, the report should name the first wrong field number, offset, record size or BLOB field count in the wording used for open tables, and say how many further problems of this kind exist. Encrypted tables, existing causes and reports on open tables should stay as they are.

DiagnoseDataFile exists to turn a bare open failure into something a person can act on. Its last test compares the file's size with `d + (next - 1) * rs`, and when the two agree it returns an empty string. A file of the right length therefore gets no cause at this point, even if one of the descriptors behind the header is plainly wrong.

That gap matters because descriptors are part of what an open validates. The documentation of OpenTable lists them among the checks that raise 8961, the same code as a wrong file length. So a damaged offset probably stops the open before CheckDataHeader has a chance to run, and the detailed lines that function would give are never produced. Exactly which descriptor faults the open rejects still has to be checked against its own code.

The knowledge needed is already here. CheckDataHeader walks the descriptors with a running offset that starts at `kRecordHeaderSize`, compares each `FieldNo()` and `Offset()` with what is expected, and finally compares the sum with the header's record size and the number of `ftBlob` fields with the header's count. The only obstacle is that all of this reads from an open TDataFile and writes straight to `run.Problem`.

I could write a second walk inside DiagnoseDataFile, but the length message shows where that leads. Its text is already built twice, once from `headerSlots` and once from `next - 1`, and the two copies have to be kept equal by hand. A second copy of the descriptor rules would be worse, since the special offsets for auto-increment and computed fields are easy to change in one place and forget in the other.

So I move the rules into a small class, TDescriptorCheck, which is given descriptors one at a time and a function that receives each problem line. `Field` handles one descriptor and `Totals` does the two comparisons with the header. The message texts and their order are the ones CheckDataHeader has now, so the lines for an open table do not change.

Handing over the descriptors one at a time is deliberate. A simpler design would first collect them in a vector and then check them all. But `FieldDescriptor` raises an engine error for an unknown number, and today the problems of the earlier fields are already in the report when that happens. Collecting first would lose them, whereas calling `check.Field(t.FieldDescriptor(f))` inside the loop keeps them.

The length text goes into a helper of its own, LengthProblem, used by both functions. The two present versions differ in one detail: the open-table one tests `rs > 0` before the modulo and the raw one does not, presumably because it has ruled out small record sizes earlier. The shared helper keeps the guard, which is harmless for the raw file and necessary for the open table. The decision whether to report stays with each function, because only the open table allows for slots an exclusive user has not written yet.

On the raw side the descriptors are read only after the length test has passed. At that point the size equals `d` plus whole slots, and `d` includes `fields * kDescriptorSize`, so all the descriptors are in the file. The stream has just read the header and stands at the first descriptor, so no seek is needed. If a read fails anyway, for instance because the file shrinks meanwhile, the function returns an empty string, as its opening comment promises for short reads.

Encrypted tables need care. The format notes say that the header is never scrambled apart from the password characters, which implies that the bytes after it may be. Checking scrambled descriptors as if they were plain would produce a confident but false cause, which is worse than none. The Encrypted byte is in the header, so the function returns an empty string there when it is set, which is the result such a file already gets at this point.

Take a table with three fields: an auto-increment field at offset 5, a string Title with PhysicalSize 20 at offset 9, and an integer Count with PhysicalSize 4 at offset 30. The record size is 9 + 21 + 5 = 35, and `d` is 127 + 3 × 768 = 2431, so ten slots make 2781 bytes. Suppose the offset of Title is damaged to 10. The length still matches, so the present code returns an empty string. The new code returns "data file: field 2 (Title): offset 10, expected 9".

Now suppose instead that the PhysicalSize of Title becomes 24. Its own offset is still right, but the running offset after it is 34 rather than 30, so Count is reported with "offset 30, expected 34", and the descriptors add up to 39 against the header's 35. One damaged byte gives two findings here, and in a table with many fields it would give a line for nearly each stored field after it.

That is why the diagnosis returns the first finding in full and only counts the others. The first one lies closest to the damage, and the result probably has to fit into a single report line about the failed open. In the second example the text ends with "; further record layout problems: 1". Joining every finding could make that line enormous, and dropping the rest silently would hide that the damage spreads. I write the count after a colon so that the wording needs no plural form.

The descriptor check comes last on purpose. A file that already gets a cause for its header values or its length returns before the descriptors are read, so its text stays the same. A data file whose descriptors agree with its header still gives an empty string, which matters because an open can probably also fail on account of the index file. The opening comment of DiagnoseDataFile says that the first failing check is returned, so I extend it to mention the descriptors and the count.

Tests should damage one descriptor byte in an unencrypted table without altering the length, then look for the exact field line in the report's text. A second case should change a PhysicalSize and expect both the first offset line and the count of further problems. A third should set the Encrypted byte along with a wrong offset and expect no descriptor cause. Existing expectations on length messages, for open tables and for files that do not open, should hold unmodified.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "byte_order.h"
 #include "data_file.h"
@@ -65,6 +66,55 @@
 
 std::string Str(int64_t v) { return std::to_string(v); }
 
+// The line for a data file whose size is not the one its header expects.
+std::string LengthProblem(int64_t size, int64_t dataOffset, int64_t slots, int64_t recordSize) {
+    std::string line = "data file: " + Str(size) + " bytes; the header expects " +
+                       Str(dataOffset + slots * recordSize) + " (DataOffset " + Str(dataOffset) + " + " + Str(slots) +
+                       " slots x " + Str(recordSize) + " bytes)";
+    // The recordSize > 0 test guards the modulo; with DataOffset 1024 and slots of 100 bytes, a
+    // 2074-byte file ends halfway through a slot.
+    if (size >= dataOffset && recordSize > 0 && (size - dataOffset) % recordSize != 0)
+        line += "; not a whole number of slots";
+    return line;
+}
+
+// Checks the field descriptors, handed over one by one in file order, against each other and the
+// header. An open table and the raw file of one that does not open share these checks.
+class TDescriptorCheck {
+public:
+    explicit TDescriptorCheck(std::function<void(const std::string&)> problem) : m_Problem(std::move(problem)) {}
+
+    // The next descriptor: its field is expected to start where the previous one ended.
+    void Field(const TFieldDescriptor& d) {
+        ++m_Fields;
+        const std::string label = "data file: field " + Str(m_Fields) + " (" + d.Name() + ")";
+        if (d.FieldNo() != m_Fields) m_Problem(label + ": descriptor numbered " + Str(d.FieldNo()));
+        if (d.FieldType() == ftBlob) ++m_BlobFields;
+        // Auto-increment fields are expected at offset 5 and computed fields at 0 wherever they
+        // lie; every field's stored width still adds to the running offset.
+        const int expected = d.IsAutoIncrement() ? 5 : d.IsComputed() ? 0 : m_Running;
+        if (d.Offset() != expected)
+            m_Problem(label + ": offset " + Str(d.Offset()) + ", expected " + Str(expected));
+        m_Running += d.StoredWidth();
+    }
+
+    // After the last descriptor: the sums against the header's record size and BLOB field count.
+    void Totals(int recordSize, int blobFieldCount) {
+        if (m_Running != recordSize)
+            m_Problem("data file: header record size " + Str(recordSize) + ", the field descriptors add up to " +
+                      Str(m_Running));
+        if (m_BlobFields != blobFieldCount)
+            m_Problem("data file: header BLOB field count " + Str(blobFieldCount) + ", the descriptors hold " +
+                      Str(m_BlobFields) + " BLOB fields");
+    }
+
+private:
+    std::function<void(const std::string&)> m_Problem;
+    int m_Fields = 0;
+    int m_Running = kRecordHeaderSize;  // the first field follows the record header
+    int m_BlobFields = 0;
+};
+
 // Header fields against the descriptors, and the file's length against the
 // header. Sets run.Slots to the slots the file really holds.
 void CheckDataHeader(TRun& run) {
@@ -72,29 +122,11 @@
     const int fields = t.FieldCount();
     if (fields < 1 || fields > kMaxFields)
         run.Problem("data file: header field count " + Str(fields) + " outside 1.." + Str(kMaxFields));
-    // The running offset starts after the record header. Each field, in descriptor order, is
-    // expected to start where the previous one ended, and the sum must equal the header's record
-    // size.
-    int running = kRecordHeaderSize;
-    int blobFields = 0;
-    for (int f = 1; f <= fields; ++f) {
-        TFieldDescriptor d = t.FieldDescriptor(f);
-        const std::string label = "data file: field " + Str(f) + " (" + d.Name() + ")";
-        if (d.FieldNo() != f) run.Problem(label + ": descriptor numbered " + Str(d.FieldNo()));
-        if (d.FieldType() == ftBlob) ++blobFields;
-        // Auto-increment fields are expected at offset 5 and computed fields at 0 wherever they
-        // lie; every field's stored width still adds to the running offset.
-        const int expected = d.IsAutoIncrement() ? 5 : d.IsComputed() ? 0 : running;
-        if (d.Offset() != expected)
-            run.Problem(label + ": offset " + Str(d.Offset()) + ", expected " + Str(expected));
-        running += d.StoredWidth();
-    }
-    if (running != t.RecordSize())
-        run.Problem("data file: header record size " + Str(t.RecordSize()) + ", the field descriptors add up to " +
-                    Str(running));
-    if (blobFields != t.BlobFieldCount())
-        run.Problem("data file: header BLOB field count " + Str(t.BlobFieldCount()) + ", the descriptors hold " +
-                    Str(blobFields) + " BLOB fields");
+    // Each descriptor is checked as it is fetched, so the problems of earlier fields are listed
+    // even when fetching a later descriptor raises an error.
+    TDescriptorCheck check([&](const std::string& line) { run.Problem(line); });
+    for (int f = 1; f <= fields; ++f) check.Field(t.FieldDescriptor(f));
+    check.Totals(t.RecordSize(), t.BlobFieldCount());
     if (t.BlobFieldCount() > 0 && !t.BlobFile())
         run.Problem("BLOB file: not open although the table has BLOB fields");
     if (t.LastRecordID() < 0) run.Problem("data file: header last record ID " + Str(t.LastRecordID()) + " is negative");
@@ -111,12 +143,7 @@
     run.Slots = headerSlots;
     // An exclusive table may hold appended slots that are not written yet.
     if (size != expected && !(t.Exclusive() && size < expected)) {
-        std::string line = "data file: " + Str(size) + " bytes; the header expects " + Str(expected) +
-                           " (DataOffset " + Str(d) + " + " + Str(headerSlots) + " slots x " + Str(rs) + " bytes)";
-        // The rs > 0 test guards the modulo; with the numbers above, a 2074-byte file ends halfway
-        // through a slot.
-        if (size >= d && rs > 0 && (size - d) % rs != 0) line += "; not a whole number of slots";
-        run.Problem(line);
+        run.Problem(LengthProblem(size, d, headerSlots, rs));
         // A short file limits the slots read later: 1750 bytes gives (1750 - 1024) / 100 = 7
         // slots. A longer file keeps the header's count, so extra bytes are reported but never
         // read.
@@ -281,8 +308,9 @@
 // The cause of a data file that does not open with 8961 or 9217, read from
 // its raw bytes; empty when none is found.
 std::string DiagnoseDataFile(const std::string& path) {
-    // The checks run in order and the first that fails is returned. An unopenable file, an unknown
-    // size or a short read give an empty string rather than a cause.
+    // The checks run in order, the field descriptors last, and the first that fails is returned;
+    // further descriptor problems are only counted. An unopenable file, an unknown size or a short
+    // read give an empty string rather than a cause.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::error_code ec;
@@ -308,13 +336,28 @@
     // length formula that CheckDataHeader uses.
     const int64_t d = kDataHeaderSize + fields * kDescriptorSize;
     const int64_t expected = d + (next - 1) * rs;
-    if (size != expected) {
-        std::string line = "data file: " + Str(size) + " bytes; the header expects " + Str(expected) + " (DataOffset " +
-                           Str(d) + " + " + Str(next - 1) + " slots x " + Str(rs) + " bytes)";
-        if (size >= d && (size - d) % rs != 0) line += "; not a whole number of slots";
-        return line;
-    }
-    return {};
+    if (size != expected) return LengthProblem(size, d, next - 1, rs);
+    // Only the header of an encrypted table is plain; its descriptors cannot be judged from the raw
+    // bytes.
+    if (h[dh::Encrypted] != 0) return {};
+    std::string cause;
+    int64_t further = 0;
+    TDescriptorCheck check([&](const std::string& line) {
+        if (cause.empty()) cause = line;
+        else ++further;
+    });
+    // The stream stands behind the header, at the first descriptor, and the length check above
+    // showed that the file holds all of them.
+    for (int64_t f = 1; f <= fields; ++f) {
+        TFieldDescriptor descriptor;
+        in.read(reinterpret_cast<char*>(descriptor.Bytes.data()), kDescriptorSize);
+        if (!in) return {};
+        check.Field(descriptor);
+    }
+    check.Totals(int(rs), GetI16(&h[dh::BlobFieldCount]));
+    // One wrong width shifts every later field, so the other findings are given as a number.
+    if (further > 0) cause += "; further record layout problems: " + Str(further);
+    return cause;
 }
 
 }  // namespace
